The skinned control tests publish one background snapshot on the top window before anything paints, and leave it there. Nothing checks what happens when that background changes later: a newer snapshot for buttons (normal and high-density pictures) and sliders, a panel inside the window with its own snapshot, or a snapshot being withdrawn. Please cover these cases. Also pin what a widget gets when no snapshot exists, and when it reaches past the snapshot's edge. A control that kept a stale background would pass today's tests and show the wrong colours on screen.

The header comment of this test file sums up the gap: the controls are checked against a snapshot "published on the top window", and `SkinBackground::Publish` "runs before a control paints". That is one fixed arrangement. The contract of `SkinBackground` is wider. A control finds the nearest ancestor that published a snapshot, cuts out the part under itself on each paint, and so picks up a later snapshot at the next repaint.

The danger is a control that reads the background once and keeps it. In the blending test the button shows half-transparent white over a black snapshot, and the checks expect 127 per channel at (3, 3) and blue 254 at the centre. A button that cached its background at the first paint would satisfy both checks. It would fail when a window publishes a new snapshot, for instance after it repaints its skin at another size, and no test does that.

So the first step is to publish twice in that same test. I pick qRgb(55, 155, 255) as the second background because the blend then comes out exact. With alpha 128, red moves from 55 by (200 * 128) >> 8, which is 100, to 155. Green moves from 155 by 50 to 205. Blue is already 255 and stays there. No rounding is involved, so the expected colour does not depend on how a half is cut off.

Compare the two situations at (3, 3). With the first snapshot the button gives qRgb(127, 127, 127), and that is where the test ends today. After the second `Publish`, a correct button gives qRgb(155, 205, 255), while a button holding on to the old background still gives 127 per channel and now fails. I check the centre pixel (10, 5) as well. The first snapshot has a blue dot there, so the same colour at both points shows that the dot is gone too.

The high-density picture deserves its own check. `ComposedDoublePicture` is a separate function from `ComposedPicture`, so one could follow a new snapshot while the other does not. The existing test already relies on the corners showing the bare skin in both pictures, at (1, 1) in the doubled one and (0, 0) in the normal one. I reuse exactly those two points with a second colour, qRgb(40, 60, 220), and need no assumption about the shipped artwork.

For the slider I am more careful. I do not want to assert that a particular corner pixel equals the background, because that depends on where the track and the thumb pictures lie. Instead I grab the slider over the white snapshot, publish a black one, and require the two images to differ. Nothing else changes between the two grabs, neither the value nor the fill mode, so a difference can only come from the background. Some part of the slider outside its channel and thumb probably always shows the skin, which is all this check needs.

I write the slider check as `EXPECT_TRUE` on `operator!=` rather than as `EXPECT_NE` on two `QImage` objects. The comparison is the same, but on a failure googletest would have to print the operands of `EXPECT_NE`, and a byte dump of an image object tells nobody anything.

The ancestor rule needs a widget tree with two publishers. I put a button on a panel inside the window and publish 55 grey on the window first. The button then gives 155 per channel at (3, 3). Next the panel publishes its own snapshot in 155 grey, and the same pixel has to become 205. If the lookup went straight to the top window, it would stay at 155, so the two outcomes are clearly apart.

The panel's snapshot also has its own origin. Its pixel (0, 0) is the panel's top-left corner, not the window's. To pin that, I set one pixel of another colour at (20, 10) in the panel snapshot, which lies under the button's centre because the button sits at (10, 5) and its centre pixel is (10, 5). The colour qRgb(255, 55, 155) blends to qRgb(255, 155, 205). If window coordinates were used by mistake, the button would read from some other place and miss that pixel.

`Withdraw` belongs in the same test, since it is the reverse step. Once the panel withdraws, the window's snapshot is again the nearest one, so both points return to 155 grey. This is a stronger check than withdrawing the only snapshot, because it shows that withdrawal affects one owner and that the lookup carries on upwards from there.

The remaining rules are about `SkinBackground::Under` itself, so I test that function directly on a plain `QWidget` and leave blending out. Without a publisher the result has to be a null image, both before the first `Publish` and after the `Withdraw`. I do not test what a button paints in that state. It draws over Qt's own background then, and that colour depends on the style and the palette.

For the edge case I publish a snapshot 80 pixels wide and place a child 20 pixels wide at x 70. Its columns 0 to 9 lie over the snapshot and columns 10 to 19 lie past it. The checks sit on both sides of that boundary: column 9 shows the snapshot's colour, column 10 is black, and so is the last pixel (19, 9). An error of one column in the cut would show up. A marked pixel at (72, 23) must appear at (2, 3), which pins the offset, and I also check the result's size and its `Format_RGB32` format.

These cases need several backgrounds of one colour, so a small helper beside `Solid` builds them. It returns a `QImage`, whereas `Solid` builds a `CSkinImage`, so the two do not overlap. I leave the existing hand-built snapshots as they are, because rewriting them would change working setup code without checking anything more. The alternative of a shared fixture holding a window and a panel does not pay off, since most tests want a different tree or a different size.

Every existing check keeps its place and its expected value, and the additional steps run after the ones they build on. In the high-density test the later `SetSkin` step only asks whether the double picture is null, so a different background does not matter to it. The header comment does have to change, because "published on the top window" is no longer the whole truth once a panel publishes too. No include is needed, since `QImage` and `SkinBackground` are already used here.

@@ -1,11 +1,12 @@
 /*
  * Checks the skinned controls against images drawn from solid test pictures and a background
- * snapshot published on the top window. Buttons, sliders and the helper-wrapped radio buttons get
- * Qt mouse events or QTest clicks. The results are read back from grabbed or composed images,
- * click spies, and the CRecordingParent, which counts the source-selected events and mouse presses
- * its children pass up. SkinBackground::Publish runs before a control paints, so the control
- * blends against the snapshot. SkinDialogControls is checked for attaching one helper per text,
- * radio button and check box, even when run twice.
+ * snapshot published on the top window or on a panel inside it. Buttons, sliders and the
+ * helper-wrapped radio buttons get Qt mouse events or QTest clicks. The results are read back from
+ * grabbed or composed images, click spies, and the CRecordingParent, which counts the
+ * source-selected events and mouse presses its children pass up. SkinBackground::Publish runs
+ * before a control paints, so the control blends against the snapshot; publishing again, a nearer
+ * publisher and Withdraw each change what the next paint blends against. SkinDialogControls is
+ * checked for attaching one helper per text, radio button and check box, even when run twice.
  */
 #include "controls/DialogSkinning.h"
 #include "controls/RecordRedioBtn.h"
@@ -61,6 +62,14 @@
     return image;
 }
 
+// Builds a background snapshot of one colour, ready for SkinBackground::Publish.
+QImage Backdrop(QSize size, QRgb colour)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 // Sends a mouse event caused by the left button with buttons as the held state; the global
 // position is mapped from the widget, so callers pass local points.
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons)
@@ -96,6 +105,13 @@
     // red and green reach 127.
     EXPECT_EQ(drawn.pixel(3, 3), qRgb(127, 127, 127));
     EXPECT_EQ(drawn.pixel(10, 5), qRgb(127, 127, 254));
+
+    // A newer snapshot replaces the first, blue dot included. Half-transparent white adds
+    // (200 * 128) >> 8 = 100 to red 55 and (100 * 128) >> 8 = 50 to green 155; blue stays 255.
+    SkinBackground::Publish(&window, Backdrop(window.size(), qRgb(55, 155, 255)));
+    const QImage redrawn = button.grab().toImage();
+    EXPECT_EQ(redrawn.pixel(3, 3), qRgb(155, 205, 255));
+    EXPECT_EQ(redrawn.pixel(10, 5), qRgb(155, 205, 255));
 }
 
 TEST(SkinButtonTest, ToggleModeLatchesAndPlainModeShowsDownOnlyWhileHeld)
@@ -176,6 +192,11 @@
     // The corners lie outside the face: the skin shows there in both.
     EXPECT_EQ(doubled.pixel(1, 1), qRgb(10, 200, 30));
     EXPECT_EQ(normal.pixel(0, 0), qRgb(10, 200, 30));
+
+    // A newer snapshot reaches both pictures.
+    SkinBackground::Publish(&window, Backdrop(window.size(), qRgb(40, 60, 220)));
+    EXPECT_EQ(button.ComposedDoublePicture().pixel(1, 1), qRgb(40, 60, 220));
+    EXPECT_EQ(button.ComposedPicture().pixel(0, 0), qRgb(40, 60, 220));
 
     // Pictures of one size only: no double picture.
     ASSERT_TRUE(button.SetSkin(Solid(20, 10, 0xFF102030u), Solid(20, 10, 0xFFA0B0C0u)));
@@ -252,6 +273,11 @@
     // The position slider of the listening panel draws a plain channel: no tint at all.
     slider.SetFillMode(false);
     EXPECT_NE(slider.grab().toImage().pixel(groove), tint);
+
+    // Only the snapshot changes between these two grabs, so a difference comes from it.
+    const QImage overWhite = slider.grab().toImage();
+    SkinBackground::Publish(&window, Backdrop(window.size(), qRgb(0, 0, 0)));
+    EXPECT_TRUE(slider.grab().toImage() != overWhite);
 }
 
 TEST(SkinSliderTest, DraggingTheThumbShowsItPressedAndMovesTheValue)
@@ -286,6 +312,60 @@
     EXPECT_EQ(slider.value(), 90);
 }
 
+TEST(SkinBackgroundTest, NearestPublisherWinsUntilItWithdraws)
+{
+    QWidget window;
+    window.resize(200, 120);
+    QWidget panel(&window);
+    panel.setGeometry(30, 40, 150, 70);
+    CSkinButton button(&panel);
+    button.move(10, 5);
+    ASSERT_TRUE(button.SetSkin(Solid(20, 10, 0x80FFFFFFu), Solid(20, 10, 0xFF0000FFu)));
+
+    // Half-transparent white lifts 55 to 155, 155 to 205 and leaves 255 alone.
+    SkinBackground::Publish(&window, Backdrop(window.size(), qRgb(55, 55, 55)));
+    EXPECT_EQ(button.ComposedPicture().pixel(3, 3), qRgb(155, 155, 155));
+
+    // The panel's snapshot starts at the panel's own corner, so the button's centre pixel (10, 5)
+    // maps to panel pixel (20, 10).
+    QImage nearer = Backdrop(panel.size(), qRgb(155, 155, 155));
+    nearer.setPixel(10 + 10, 5 + 5, qRgb(255, 55, 155));
+    SkinBackground::Publish(&panel, nearer);
+    const QImage overPanel = button.ComposedPicture();
+    EXPECT_EQ(overPanel.pixel(3, 3), qRgb(205, 205, 205));
+    EXPECT_EQ(overPanel.pixel(10, 5), qRgb(255, 155, 205));
+
+    // Without the panel's snapshot the window's is the nearest one again.
+    SkinBackground::Withdraw(&panel);
+    const QImage overWindow = button.ComposedPicture();
+    EXPECT_EQ(overWindow.pixel(3, 3), qRgb(155, 155, 155));
+    EXPECT_EQ(overWindow.pixel(10, 5), qRgb(155, 155, 155));
+}
+
+TEST(SkinBackgroundTest, UnderIsBlackPastTheSnapshotAndNullWithoutOne)
+{
+    QWidget window;
+    window.resize(100, 60);
+    QWidget child(&window);
+    child.setGeometry(70, 20, 20, 10);
+    EXPECT_TRUE(SkinBackground::Under(&child).isNull());
+
+    // The snapshot is 80 wide, so it covers only the child's columns 0 to 9.
+    QImage snapshot = Backdrop(QSize(80, 60), qRgb(10, 200, 30));
+    snapshot.setPixel(70 + 2, 20 + 3, qRgb(1, 2, 3));
+    SkinBackground::Publish(&window, snapshot);
+    const QImage under = SkinBackground::Under(&child);
+    ASSERT_EQ(under.size(), child.size());
+    EXPECT_EQ(under.format(), QImage::Format_RGB32);
+    EXPECT_EQ(under.pixel(2, 3), qRgb(1, 2, 3));
+    EXPECT_EQ(under.pixel(9, 0), qRgb(10, 200, 30));
+    EXPECT_EQ(under.pixel(10, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(under.pixel(19, 9), qRgb(0, 0, 0));
+
+    SkinBackground::Withdraw(&window);
+    EXPECT_TRUE(SkinBackground::Under(&child).isNull());
+}
+
 TEST(DialogSkinningTest, SkinsTextsRadiosAndCheckBoxesInPlaceOnce)
 {
     QWidget dialog;
